The JsonWriter tests repeat the same setup by hand. Each one declares an output string, attaches a writer, makes the calls and then compares the string. The tests that write a parsed value back as JSON repeat it too, and the layout test adds a loop whose single comparison chooses its expected text through a flag. This repetition hides what each test checks, and a layout failure does not state directly which form was wrong. Please state the setup once and let the checks read as input against expected text. Keep every existing case, expected text and layout.

The same few steps recur wherever these tests look at writer output. A test declares `std::string out`, constructs a `JsonWriter` on it, either invokes `c.write(w)` or calls `writeJsonValue`, and finally compares `out` with the expected text. None of that setup is what the test is about. The only things that vary are the calls made on the writer, the layout, and the text wanted at the end, so I want those to be the only things left in each check.

The layout test is the most awkward instance. It loops over `{false, true}`, passes `indented` to the writer, and then uses `indented ? c.indented : c.compact` to choose the expected text. If that comparison fails, gtest prints the conditional expression and not the value of the flag, so the reader has to work out the layout from the two strings. Two direct checks, one against `c.compact` and one against `c.indented`, say it outright. `EXPECT_EQ` is non-fatal, so a failure in the compact form still lets the indented form be checked, as the loop does now.

I put the setup into a helper, `emitted`, which takes a function that makes the writer calls and returns the resulting string. The tables already hold such functions in their `write` member, so a row can be passed on as it is. The layout is a second parameter that defaults to compact, the same default that the `JsonWriter` constructor has. A helper that took only a `JsonValue` would be smaller, but it would leave the tests that drive the writer call by call with their own setup, and those are the ones where the layout matters.

Writing a value back is common enough to deserve a name of its own, so `writtenBack` wraps `writeJsonValue` on top of `emitted`. I prefer a separate name to an overload, because a call with a lambda and a call with a value then cannot be confused by a reader. The value is taken by const reference and the lambda captures it by reference. This is safe because the lambda runs and finishes inside the call, and what comes back is a string that owns its text.

The check on `rawNumber` makes its calls directly in the test body on an indented writer. I turn those calls into a small lambda and pass `true` for the layout. This saves no lines, but it keeps that test from having a second way of setting up a writer, and it removes the outer `out` and `w`, which reuse the names from the loop above. The calls keep their order, so the array still opens, receives `1.0E+2` and `-0`, and closes.

Two values show that the results stay the same. For the raw numbers, the present lines leave `[`, a line with two spaces and `1.0E+2,`, a line with two spaces and `-0`, and then `]` in `out`, and `emitted(rawNumbers, true)` returns the same text. For a parsed document whose literal is `1.0E+2`, the present lines write the tree back and compare it with the source text. `writtenBack(*v)` makes the same `writeJsonValue` call on a compact writer, so the literal still comes out as `1.0E+2` and not as `100`. The comment explaining that point remains true and stays beside its check.

The order of guards matters where the value comes out of an `optional`. In the test with kept members, rejected rows leave through `continue` before `*v` is read, and the new check stays behind that guard. The number literal check likewise stays after the existing comparisons on `v->members`, so nothing is dereferenced earlier than it is today.

No new test is needed, since the expected texts themselves pin the helpers down. If `emitted` ignored its layout argument, the check of the raw numbers would fail, because its expected text contains line breaks and indentation. Nothing outside the tests is affected, and `std::function` is already used for the table members, so no further include is required.

@@ -20,6 +20,19 @@
 
 namespace tolmere {
 namespace {
+
+// The text a fresh writer emits for the calls that write makes on it.
+std::string emitted(const std::function<void(JsonWriter&)>& write, bool indented = false) {
+  std::string out;
+  JsonWriter w(out, indented);
+  write(w);
+  return out;
+}
+
+// v written back as compact JSON.
+std::string writtenBack(const JsonValue& v) {
+  return emitted([&](JsonWriter& w) { writeJsonValue(w, v); });
+}
 
 TEST(JsonWriterTest, StringEscapes) {
   struct Case {
@@ -143,12 +156,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (bool indented : {false, true}) {
-      std::string out;
-      JsonWriter w(out, indented);
-      c.write(w);
-      EXPECT_EQ(out, indented ? c.indented : c.compact);
-    }
+    EXPECT_EQ(emitted(c.write, false), c.compact);
+    EXPECT_EQ(emitted(c.write, true), c.indented);
   }
 }
 
@@ -203,10 +212,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out;
-    JsonWriter w(out);
-    c.write(w);
-    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(emitted(c.write), c.want);
   }
 }
 
@@ -544,12 +550,9 @@
     // -0.0 compares equal to 0.0, so the sign of zero is checked by the literal and the round
     // trip, not here.
     EXPECT_EQ(v->members[0].second.number, c.number);
-    std::string out;
-    JsonWriter w(out);
-    writeJsonValue(w, *v);
     // Holds only because the writer uses the stored literal. Formatted from the double, 1.0E+2
     // would come out as 100 and 1e400 as null.
-    EXPECT_EQ(out, text);
+    EXPECT_EQ(writtenBack(*v), text);
   }
 }
 
@@ -572,19 +575,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
-    std::string out;
-    JsonWriter w(out);
-    writeJsonValue(w, c.value);
-    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(writtenBack(c.value), c.want);
   }
   // rawNumber copies the spelling unchanged, while separators and indentation still apply.
-  std::string out;
-  JsonWriter w(out, true);
-  w.beginArray();
-  w.rawNumber("1.0E+2");
-  w.rawNumber("-0");
-  w.endArray();
-  EXPECT_EQ(out, "[\n  1.0E+2,\n  -0\n]");
+  const auto rawNumbers = [](JsonWriter& w) {
+    w.beginArray();
+    w.rawNumber("1.0E+2");
+    w.rawNumber("-0");
+    w.endArray();
+  };
+  EXPECT_EQ(emitted(rawNumbers, true), "[\n  1.0E+2,\n  -0\n]");
 }
 
 // An array of n - 1 zeros (n values in all), padded with spaces to size
@@ -658,10 +658,7 @@
     ASSERT_EQ(v.has_value(), c.ok);
     // Rejected rows have no tree to write back; their kept text is not compared.
     if (!c.ok) continue;
-    std::string out;
-    JsonWriter w(out);
-    writeJsonValue(w, *v);
-    EXPECT_EQ(out, c.kept);
+    EXPECT_EQ(writtenBack(*v), c.kept);
   }
 }
 
